When the closing parenthesis of a pseudo-class function is missing from a selector, the error often misleads. `:nth-child(2n+1` and `:lang(de` are blamed on arguments that are correct. An unclosed `:is()` or `:not()` never says which function is open, which is hard to find in nested or multi-line selectors. If a faulty argument of `:is()` runs to the end, it is also reported as merely left out, although the whole rule is lost. The errors should name the open function and its place, and such a faulty argument should be reported as the mistake that costs the rule.

The common cause here is that a missing ')' is not treated as a mistake of its own. The functions that read arguments notice that the tokens have run out, but they either fold this into a complaint about the argument or give a text that does not say which function is open. An author who reads such a message looks in the wrong place.

The clearest case is `parseNth`. It advances to the first ')' or to the end, and when it reaches the end it sets `test` to `std::nullopt`, the same value that a malformed argument gives. Both then share one branch, which moves the cursor back to the argument and says that 'odd', 'even', a number or a form like '2n+1' was expected.

Take `Button:nth-child(2n+1` with nothing after it. Today the error points at column 18, where `2n+1` begins, and asks for a form like '2n+1', which is exactly what stands there. With the end checked first, the error points at column 22, where the tokens stop, and reads "expected ')' to close 'nth-child(' at line 1, column 8".

`parseLanguage` has the same flaw in a different shape. It consumes the tag if there is one, and then a single condition covers both the absence of a tag and the absence of ')'. So `:lang(de` is told that one language was expected, as in ':lang(de)', although the language is present. I separate the checks: the end before any tag, something that is no tag, the end after the tag, and something other than ')' after the tag. The second and the fourth keep the present text, so `:lang()` and `:lang(de, en)` read as they do now.

In `parseAlternatives` the text "expected ',' or ')'" is correct but anonymous. For nested lists this is a real obstacle. With `:is(:not(.a`, the inner call fails at column 12 with that text. The outer `:is()` stores it in `m_listErrors` with the suffix about being left out, skips to the end, and fails at column 12 with the same text again. The two messages differ only in the suffix, and neither says which parenthesis is missing.

That example also shows the second problem. The suffix "; it is left out of ':is()'" promises that only one selector of the list is lost. This holds when `skipArgument` stops at a ',' or ')', because the loop can go on. When it stops at the end, the function fails a few lines later and the whole list of selectors is rejected. The promise is then false, and `m_error` has been overwritten with the less useful of the two messages.

My solution is to do the skipping first and to look at where it ended. If the cursor is at the end, the function returns false at once, and `m_error` still holds the argument's own mistake, without the suffix. Otherwise the suffix is appended and the error goes into `m_listErrors` as before. No extra copy of the error is needed, because `skipArgument` only moves the cursor and reports nothing.

For `Button:is(.a!b`, the mistake at the '!' in column 13 is at present stored as a list error, and the final error is "expected ',' or ')'" at column 15. Afterwards the final error is the one at the '!', and no list error is stored for it. The missing ')' is then not mentioned until the '!' is corrected. I accept that, because `:not()` already behaves this way: it returns false on the first mistake of an argument. It also helps when an unclosed bracket inside the argument makes the skipping run past the ')' of `:is()`, since blaming `:is()` would be wrong there.

A list can also end where a selector should begin, as in `:not(` or `:is(.a, `. I check for this before calling `parseSelector`. Without that check, `:is(.a, ` would attempt an empty argument, fail at the end, and return a message that does not name the function. The new text is "expected a selector and ')' to close 'is('", followed by the place. A list that breaks off inside a selector, such as `:is(.a >`, still gets the selector's own error, because a selector is what is missing first.

The text is built by one small function, `unclosed`, in the anonymous namespace. It takes what was expected and the token of the function. A member function would need a declaration in the header for something that uses no state of the parser. The token already carries `line` and `column`, so each caller only has to keep a reference to it before advancing. That reference stays valid, because the parser holds the tokens as a const reference and never changes the list.

I considered making the error point at the open function instead of the end. The present code points at the end for unclosed lists, and that is where the author probably has to type the ')'. Putting the place of the function into the text gives both positions, which matters when a selector spans several lines. The column is that of the name, one after the colon, so the message quotes 'is(' and not ':is('. The name appears as it is written, so an author who wrote `:NOT(` can search for it.

`:nth-child(` without any argument deserves a small distinction, as the list functions and `:lang()` get one. If the text up to the end is empty, the message asks for a position and ')', otherwise only for ')'. A wrong argument that is also unclosed, such as `:nth-child(x`, is reported as unclosed first. Without the ')' it is not certain where the argument was meant to stop, so judging it would be premature.

What is accepted does not change. Every input that reaches one of the new returns already makes `parseList` return false today, only with another error. The style sheet parser calls `parseList` for the selectors of a rule and depends on that result; how it presents `listErrors()` after a failure still has to be checked, but an entry that claimed too much is no loss. Any existing test that compares the full text or column for an unclosed function also has to be checked, since those are meant to differ. The comments that say a failed argument of `:is()` is always skipped need the exception too.

Tests should pin the text and the column for `:nth-child(2n+1`, `:lang(de`, `:is(.a`, and `:not(`. A nested case, `:is(:not(.a`, should yield the error that names 'not(' at column 6 and leave `listErrors()` empty. Against these, `:is(.a!b, .c)` should still succeed with one list error that carries the suffix, and `:nth-child(x)` and `:lang(de, en)` should keep their present texts. A selector with a line break between the function and the end would confirm that the line in the text is that of the function.

@@ -1,7 +1,8 @@
 /*
  * Turns a token list into selectors by recursive descent, with m_position as the cursor into
  * m_tokens. Each parse function returns false on the first mistake after fail has stored where and
- * why in m_error; only inside `:is()` is a failed argument kept in m_listErrors and skipped.
+ * why in m_error; only inside `:is()` is a failed argument kept in m_listErrors and skipped, and
+ * only if a ',' or ')' follows it.
  * Compounds are read left to right and reversed at the end of a selector, so parts run right to
  * left as matching needs. m_depth counts open `:is()` and `:not()`, bounding the nesting and
  * letting ')' end a selector. Types and pseudo-classes are also recorded in m_names with their
@@ -25,6 +26,15 @@
 {
     // Names become the numbers that NodeFeatures holds, so matching compares integers.
     return {kind, Facet::NameTable::instance().number(name.toUtf8())};
+}
+
+/// The text for a function whose ')' is missing. The error itself points at where the tokens end, which can be lines below
+/// the function, so the text says where the function stands.
+QString unclosed(const QString& expected, const Token& function)
+{
+    // The '(' belongs to the token, but its text is the name alone.
+    return QStringLiteral("expected %1 to close '%2(' at line %3, column %4")
+        .arg(expected, function.text, QString::number(function.line), QString::number(function.column));
 }
 
 bool isSame(const QString& text, const char* word)
@@ -316,9 +326,11 @@
     return ok;
 }
 
-/// A mistake in the list of `:not()` costs the rule; one in the list of `:is()` costs that selector of the list.
+/// A mistake in the list of `:not()` costs the rule; one in the list of `:is()` costs that selector of the list, or the rule
+/// when no ',' or ')' follows the selector.
 bool SelectorParser::parseAlternatives(Compound& result, bool isNegation)
 {
+    const Token& function = token();
     ++m_position; // the function
     Alternatives list;
     list.isNegation = isNegation;
@@ -332,6 +344,9 @@
     }
     for (;;) {
         skipBlanks();
+        // Nothing follows the '(' or the last comma.
+        if (isAtEnd())
+            return fail(unclosed(QStringLiteral("a selector and ')'"), function));
         const int first = m_position;
         Selector selector;
         if (parseSelector(selector)) {
@@ -339,33 +354,45 @@
         } else if (isNegation) {
             return false;
         } else {
-            // The suffix goes into m_error too. The cursor returns to the start of the argument
-            // and skips to its ',' or ')': in `:is(a!b, c)` the '!' costs "a!b" and c is kept. If
-            // every argument fails, the list is empty and matches nothing.
+            // The cursor returns to the start of the argument and skips to its ',' or ')': in
+            // `:is(a!b, c)` the '!' costs "a!b" and c is kept. If every argument fails, the list is
+            // empty and matches nothing.
+            m_position = first;
+            skipArgument();
+            // Without a ',' or ')' the list cannot go on, so the mistake costs the rule. It is still
+            // in m_error, and it says more than that the list is not closed.
+            if (isAtEnd())
+                return false;
+            // The suffix goes into m_error too.
             m_error.text += QStringLiteral("; it is left out of ':is()'");
             m_listErrors.push_back(m_error);
-            m_position = first;
-            skipArgument();
         }
         if (at(Kind::CloseRound)) {
             ++m_position;
             result.alternatives.push_back(std::move(list));
             return true;
         }
-        // An unclosed list reaches the End token and fails here.
+        // A list that is not closed after a good selector fails here, at the end.
         if (!at(Kind::Comma))
-            return fail(QStringLiteral("expected ',' or ')'"));
+            return fail(unclosed(QStringLiteral("',' or ')'"), function));
         ++m_position;
     }
 }
 
 bool SelectorParser::parseNth(Compound& result)
 {
-    // The argument is read as raw text up to the first ')'; without one it fails.
+    const Token& function = token();
+    // The argument is read as raw text up to the first ')'.
     const int first = ++m_position;
     while (!isAtEnd() && !at(Kind::CloseRound))
         ++m_position;
-    const auto test = isAtEnd() ? std::nullopt : PositionTest::nth(m_tokens.textBetween(first, m_position));
+    const QString argument = m_tokens.textBetween(first, m_position);
+    // Without the ')' the argument is not judged: where it was meant to stop is not known.
+    if (isAtEnd()) {
+        const QString expected = argument.isEmpty() ? QStringLiteral("a position and ')'") : QStringLiteral("')'");
+        return fail(unclosed(expected, function));
+    }
+    const auto test = PositionTest::nth(argument);
     if (!test) {
         // The cursor returns to the argument so that the error points at its start.
         m_position = first;
@@ -379,15 +406,24 @@
 /// `:lang(pt-BR)` holds for a node with the pseudo-class "lang(pt-br)", which the code sets, and for what is in it.
 bool SelectorParser::parseLanguage(Compound& result)
 {
+    const Token& function = token();
     ++m_position; // the function
     skipBlanks();
+    if (isAtEnd())
+        return fail(unclosed(QStringLiteral("a language and ')'"), function));
+    // For what is no tag, and for what follows one, as in `:lang(de, en)`.
+    const QString mistake = QStringLiteral("expected one language, as in ':lang(de)'");
     const bool isTag = (at(Kind::Ident) || at(Kind::String)) && !token().text.isEmpty();
-    const QString tag = isTag ? token().text.toLower() : QString();
-    // A bool adds 0 or 1: the tag is consumed only when there is one.
-    m_position += isTag;
-    skipBlanks();
-    if (!isTag || !at(Kind::CloseRound))
-        return fail(QStringLiteral("expected one language, as in ':lang(de)'"));
+    if (!isTag)
+        return fail(mistake);
+    const QString tag = token().text.toLower();
+    ++m_position;
+    skipBlanks();
+    // The tag is right here, so only the ')' is asked for.
+    if (isAtEnd())
+        return fail(unclosed(QStringLiteral("')'"), function));
+    if (!at(Kind::CloseRound))
+        return fail(mistake);
     ++m_position;
     // The number of a Language feature is that of a pseudo-class name, so isInLanguage finds it
     // among pseudoClasses.
